When the charted part rests for long, the chart follows another part, and a long rest left in that part's notes is meant to be taken over in turn. Today this stops after a fixed depth. If more than three other parts play one after another in the same long rest, the later ones are ignored and the player has nothing to strike while the song goes on. Please make the takeover continue until no long rest remains in which another part has notes to give. Charts for such songs will gain notes; songs already fully covered should chart as before.

The limit sits in the outer loop of con_relevos. It runs at most VUELTAS_DE_RELEVO times, which is 3. Each round recomputes the long rests of compuesta.notas, lets one part take each rest, then merges and sorts the result. Since one round puts exactly one part into a given rest, a stretch of silence can be handed on three times at most. The comment on the constant claims that this is enough for any song, but nothing in the code supports that. The header of con_relevos promises that a rest left in the notes taken over is itself taken over by the same rule, and it mentions no limit.

A concrete case shows the failure. The charted part has a note at 5 s and its next one at 60 s. Part B has 40 onsets from 10 to 20 s, C has 30 from 21 to 31 s, D has 20 from 32 to 42 s, and E has 10 from 43 to 53 s. The first round picks B, which has the most onsets, and leaves a rest from 20 to 60 s. The second picks C and leaves 31 to 60 s. The third picks D and leaves 42 to 60 s. Then the loop ends, so E's 10 notes never reach the chart and the player waits 18 s, although the threshold is SILENCIO_DE_RELEVO, 8 s.

Raising the constant would only move the failure to a song with more parts. The loop needs to stop for a reason that comes from the data, so I have to be sure that it always ends. When a part takes a rest, every note it has between the two margins is taken. A rest left behind runs between two consecutive onsets taken, or between one of them and an end of the old rest. In either case that part has no note left inside the margins, so it cannot be chosen there again. Each chain of nested rests therefore uses a different part at every step and cannot be longer than the number of parts.

The smallest fix would be an endless loop around the present body, relying on the existing break when tomadas is empty. It would be correct, but each round would scan all of compuesta.notas again, sort it again, and look once more at rests where nobody plays. With 3 rounds that waste is bounded. Once the rounds depend on the song, I prefer to carry forward only the rests that are still open.

So con_relevos keeps a list, pendientes, which starts with the long rests of the part's own notes. For each rest the chosen part's notes go into relevo, and silencios is applied to relevo within that same rest. What it finds goes into quedan, which becomes the next pendientes. A rest in which no part has a note reaches the existing continue and is simply dropped. That is safe, because a takeover elsewhere cannot add notes to it.

For this, silencios has to work on any stretch and not only from the first chartable moment to fin. It now takes the stretch as an argument, and the start value, PASOS_HASTA_FRANJA over TICKS_POR_SEGUNDO, moves to the caller as inicio. Because a stretch is now both an argument and a result, I give it a small struct, tramo, with desde and hasta, so the margin comparisons say which end they mean. The comparisons themselves stay the same: strictly longer than 8 s, and notes within MARGEN_DE_RELEVO of either end left out.

In the example, the first three steps choose B, C and D exactly as before. The rest from 42 to 60 s is then still pending, so E takes it. That leaves 53 to 60 s, which is 7 s and not longer than 8, so pendientes becomes empty and the loop ends. The result holds 100 notes taken over, where the present code gives 90.

Songs that are fully covered within three rounds must not change. Looking for rests inside one taken rest gives the same pairs as scanning the whole list, because both ends of that rest are already neighbouring onsets or the limits of the song. The sort can move after the loop: notes from different rests never share an onset, and those of one part enter in the song's order. I keep it conditional on tomadas, because today a part with nothing taken over is returned without being sorted again.

A caller does see one effect. parte.cpp passes the result straight to arreglar when it tries out a part, so songs with many parts in succession get fuller charts. When no setting names a part, this can probably also affect which part is chosen.

A test should build the five-part song above and check that E's onsets appear under the charted part's track and channel, with no gap over 8 s left between 5 and 60 s. A second case with only B and C should give the same notes as now. A third, with a long rest in which nobody plays, should return the part's own notes and, above all, finish.

@@ -10,27 +10,30 @@
 
 namespace {
 
-// A part taking over in a rest that is itself full of rests may leave one
-// for a third part, and so on; this many rounds are enough for any song.
-constexpr int VUELTAS_DE_RELEVO = 3;
+// A stretch of the song, in seconds.
+struct tramo {
+    double desde;
+    double hasta;
+};
 
 // Notes of another part this close to the rest's ends are left out: they
 // would crowd the charted part's own last and first notes.
 constexpr double MARGEN_DE_RELEVO = 0.25;
 
-// The rests of the notes (in time order) longer than SILENCIO_DE_RELEVO.
-std::vector<std::pair<double, double>> silencios(const std::vector<nota_midi> &notas, double fin)
+// The rests of the notes (in time order) longer than SILENCIO_DE_RELEVO,
+// counted from the start of donde, the last one closed by its end.
+std::vector<tramo> silencios(const std::vector<nota_midi> &notas, const tramo &donde)
 {
-    std::vector<std::pair<double, double>> largos;
-    double desde = double(PASOS_HASTA_FRANJA) / TICKS_POR_SEGUNDO;
+    std::vector<tramo> largos;
+    double desde = donde.desde;
     auto mirar = [&](double hasta) {
         if (hasta - desde > SILENCIO_DE_RELEVO)
-            largos.emplace_back(desde, hasta);
+            largos.push_back({desde, hasta});
         desde = std::max(desde, hasta);
     };
     for (const nota_midi &n : notas)
         mirar(n.segundos);
-    mirar(fin);
+    mirar(donde.hasta);
     return largos;
 }
 
@@ -54,16 +57,23 @@
         if (partes[i].pista != d.pista || partes[i].canal != d.canal)
             lugar.emplace(std::make_pair(partes[i].pista, partes[i].canal), i);
     const double fin = std::min(cancion.duracion, double(CHART_CUADRO_MAXIMO) / TICKS_POR_SEGUNDO);
-    for (int vuelta = 0; vuelta < VUELTAS_DE_RELEVO; ++vuelta) {
-        std::vector<nota_midi> tomadas;
-        for (const auto &silencio : silencios(compuesta.notas, fin)) {
+    const double inicio = double(PASOS_HASTA_FRANJA) / TICKS_POR_SEGUNDO;
+    // A part taking over a rest may leave rests in it for a third part, and
+    // so on. It has no more notes to give in the rests it leaves, so each of
+    // them has fewer parts to choose from than the one before: the rounds
+    // end, however many parts play one after another.
+    std::vector<nota_midi> tomadas;
+    std::vector<tramo> pendientes = silencios(compuesta.notas, {inicio, fin});
+    while (!pendientes.empty()) {
+        std::vector<tramo> quedan;  // the rests left in the notes taken over
+        for (const tramo &silencio : pendientes) {
             const auto primera = std::partition_point(
                 cancion.notas.begin(), cancion.notas.end(), [&](const nota_midi &n) {
-                    return n.segundos <= silencio.first + MARGEN_DE_RELEVO;
+                    return n.segundos <= silencio.desde + MARGEN_DE_RELEVO;
                 });
             const auto ultima =
                 std::partition_point(primera, cancion.notas.end(), [&](const nota_midi &n) {
-                    return n.segundos < silencio.second - MARGEN_DE_RELEVO;
+                    return n.segundos < silencio.hasta - MARGEN_DE_RELEVO;
                 });
             std::map<size_t, long> cuantas;  // by place in partes
             for (auto n = primera; n < ultima; ++n) {
@@ -77,16 +87,22 @@
             if (mejor == cuantas.end())
                 continue;
             const parte_midi &p = partes[mejor->first];
+            std::vector<nota_midi> relevo;
             for (auto n = primera; n < ultima; ++n)
                 if (n->pista == p.pista && n->canal + 1 == p.canal) {
                     nota_midi propia = *n;
                     propia.pista = d.pista;
                     propia.canal = d.canal - 1;
-                    tomadas.push_back(propia);
+                    relevo.push_back(propia);
                 }
+            const std::vector<tramo> dentro = silencios(relevo, silencio);
+            quedan.insert(quedan.end(), dentro.begin(), dentro.end());
+            tomadas.insert(tomadas.end(), relevo.begin(), relevo.end());
         }
-        if (tomadas.empty())
-            break;
+        pendientes = std::move(quedan);
+    }
+    // With nothing taken over, the part's notes stay in the order they came.
+    if (!tomadas.empty()) {
         compuesta.notas.insert(compuesta.notas.end(), tomadas.begin(), tomadas.end());
         std::stable_sort(compuesta.notas.begin(), compuesta.notas.end(), por_tiempo);
     }
